When error output is captured, running a program does not finish when that program finishes. It finishes only when every process holding the error stream has closed it. A program that leaves a background helper behind therefore keeps the tool waiting for as long as the helper lives, although the exit status is already decided.

With capture on, the run should end shortly after the program itself ends, returning its exit status and everything it wrote to its error output. Error output that a leftover process writes after that may be missed. Large error output must still not block the program, and runs without capture should behave as they do today.

With capture on, the present code treats two different events as one. It reads the pipe until read() returns 0, and only then calls waitpid(). The first event is the end of the output and the second is the end of the program, but the caller is interested in the second. They coincide only when the program is the last holder of the write end.

The existing comment in the read loop says so openly: the end comes once every holder has closed the write end, including processes that the program started. A program that starts a helper in the background and exits leaves that helper with a copy of descriptor 2. The blocking read() then sleeps until the helper goes away, and the exit status waits uncollected in the meantime.

A concrete case is a shell running `sleep 30 & echo err >&2; exit 3` with capture on. Under the present lines the first read returns the four bytes of "err" and its newline, and the next read blocks for about thirty seconds because sleep still holds the pipe. Only then does waitpid() deliver exit code 3. Under the new lines the result has the same code 3 and the same four bytes, but it arrives at the latest about one check interval after the shell exits, apart from scheduling delays.

Simply swapping the order is not an option. The header comment gives the reason: a program blocked on a full pipe does not exit, so a parent that waits first would hang together with it. Reading and watching the program have to happen in turn, in one loop. That is the job of collect_until_end, which takes the pid, the read descriptor and the string to fill.

Each round of that loop first asks waitpid() with WNOHANG whether the program has ended. If it has not, poll() waits for the pipe to become readable, for at most end_check_interval_ms, and one chunk is read if there is something. I check the program in every round and not merely after a poll timeout, because a leftover process that writes steadily would keep the pipe readable, and the timeout might never happen.

The alternative to a timed check is a descriptor for the process itself, obtained through pidfd_open, which poll() could watch next to the pipe. It would remove the interval, but it depends on the kernel version and would probably need a timed fallback anyway. In the ordinary case the interval costs nothing: when the last writer closes the pipe, poll() returns at once, read_some returns 0, and the loop leaves for a plain blocking wait. The 50 milliseconds matter only when somebody else still holds the pipe, and for a quiet, long-running program they mean about twenty cheap wakeups per second.

Once the program has ended, its last words may still be in the pipe, so returning immediately would lose them. Everything the program wrote itself is in the pipe by the time waitpid() reports its end, because its writes completed before it exited. read_pending therefore asks for the number of waiting bytes with FIONREAD after the end is known, and reads that many. If the program wrote 10000 bytes just before exiting and none of them had been read yet, read_pending takes them in chunks of at most 4096 bytes until the count reaches zero.

The bounded count is deliberate. Making the read end non-blocking and reading until EAGAIN would look simpler, but a leftover process that writes as fast as the parent reads could keep such a drain going without end. With a fixed count the drain is finite, and no read in it can block, since this process is the only reader and the bytes are already there. If a leftover process wrote something before the count was taken, its text is included too, as it is today.

There is a consequence for the leftover process. When run_process_and_wait returns, the read end is closed, and a later write to that pipe fails with EPIPE or raises SIGPIPE in the writer. Today the parent keeps reading for as long as such a process lives. I accept this, because a helper that is meant to outlive its starter normally redirects its streams, and keeping the pipe open would require something that goes on reading it after the result is returned.

Error handling keeps its present shape. An interrupted read() is repeated inside read_some, an interrupted waitpid() inside waitpid_retrying, and an interrupted poll() simply starts the next round. Any other read error ends the collecting, keeps what was read so far and falls through to the blocking wait, as now, and a failing poll() is treated in the same way. A waitpid() failure still becomes Error::from_errno, whichever of the two waits meets it.

A program can also close its error stream early and go on working. Then read_some returns 0 while waitpid() still says that it runs. The loop must not keep polling in that state, because a pipe without writers is reported as ready every time and the loop would spin. Leaving it for wait_for_end handles this with a blocking wait, and the result carries whatever was written before the stream was closed.

The parent's own write end is still closed directly after the spawn, but the reason shifts a little. If it stayed open, the run would no longer hang, since the program is now watched too. The pipe would never report its end, though, and every captured run would finish only at the next check. The comment at write_end.reset() has to say that, and the header comment has to describe the new order.

Without capture there is no pipe to watch, so run_process_and_wait calls wait_for_end directly. That is the same blocking waitpid() as today, repeated on EINTR, and error_output stays empty. The signature and the ProcessExit fields do not change, so the callers in the installer and the shortcut writer need no adjustment. What they can notice is an earlier return, and the absence of error text written by others after the program has gone.

A test should pin down the background case above with a generous upper bound on the time, expecting code 3 and the exact text "err" with its newline. A second one should have the program write well over what a pipe holds and expect all of it back, which guards against the hang on a full pipe. A third should leave a process behind that writes continuously, to show that the result still arrives. A program that closes its error stream and exits later with a non-zero code covers the path through the blocking wait.

@@ -1,17 +1,22 @@
 /*
  * Runs one program to its end with posix_spawn and turns its wait status into a result. Folder,
  * streams, environment and arguments are prepared in the parent before the start. With capture on,
- * the parent then closes its own write end, reads the error output to the end and only then waits:
- * a program blocked on a full pipe would not exit, so waiting first could hang both.
+ * the parent then closes its own write end and reads the error output while the program runs: a
+ * program blocked on a full pipe would not exit, so waiting first could hang both. The end of the
+ * program ends the run, even when a process that it left behind still holds the pipe open.
  */
 #include "platform/process_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +28,13 @@
 namespace tovik::platform {
 
 namespace {
+
+// How long the collecting waits for more error output before it checks again whether the program
+// has ended. It delays a result only when another process still holds the pipe open.
+constexpr int end_check_interval_ms = 50;
+
+// The most that one read takes from the pipe.
+constexpr std::size_t read_chunk_bytes = 4096;
 
 // Owns one descriptor, so that each early return closes the pipe ends. -1 means it holds none.
 // Copying is ruled out because two owners would close the same number twice.
@@ -42,6 +54,33 @@
     int fd_;
 };
 
+// Appends the bytes of one read, at most `limit`, to `output` and returns their number. An
+// interrupted read is repeated. 0 means that the output has ended or cannot be read any more.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+    char buffer[read_chunk_bytes];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, read_chunk_bytes));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Reads what the pipe holds at this moment and no more. The amount is fixed first, so this cannot
+// block, and a process that keeps writing cannot prolong it.
+void read_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
 // Inherited entries that `extra` names are dropped before the new ones are added, so a lookup
 // cannot find the old value first. The "=" belongs to the comparison: an extra LANG removes
 // "LANG=de" but keeps "LANGUAGE=de".
@@ -58,6 +97,45 @@
     return entries;
 }
 
+// waitpid() for `pid`, repeated when a signal interrupts it. With WNOHANG it returns 0 while the
+// program still runs.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Blocks until the program has ended and returns its wait status.
+Result<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    if (waitpid_retrying(pid, status, 0) < 0) return fail(Error::from_errno(errno));
+    return status;
+}
+
+// Collects the error output into `output` until the program has ended and returns its wait status.
+// The program is checked in every round, not only when the pipe is quiet: a process that it left
+// behind could keep the pipe busy.
+Result<int> collect_until_end(pid_t pid, int read_fd, std::string& output) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid_retrying(pid, status, WNOHANG);
+        if (ended < 0) return fail(Error::from_errno(errno));
+        if (ended > 0) {
+            // All that the program wrote is in the pipe by now.
+            read_pending(read_fd, output);
+            return status;
+        }
+        pollfd readable{read_fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, end_check_interval_ms);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && read_some(read_fd, read_chunk_bytes, output) == 0) break;
+    }
+    // Nothing more can be collected, but the program may still run. What was read is kept.
+    return wait_for_end(pid);
+}
+
 }  // namespace
 
 ProcessExit exit_of_wait_status(int status) {
@@ -120,28 +198,17 @@
     pid_t pid = 0;
     if (int err = actions.spawn(&pid, run.program.c_str(), nullptr, argv.data(), envp.data()); err != 0)
         return fail(Error::from_errno(err));
-    // While this copy stays open, the read below could not see the end of the output, even after
-    // the program has gone.
+    // While this copy stays open, the pipe could not report the end of the output, and the end of
+    // the program would be noticed only at the next check instead of at once.
     write_end.reset();
 
-    ProcessExit exit;
-    if (run.capture_error_output) {
-        char buffer[4096];
-        // The end comes once every holder of the write end has closed it, including processes the
-        // program started that inherited it. An interrupted read is repeated; another error stops
-        // the collecting but keeps what was read.
-        for (;;) {
-            ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n > 0) exit.error_output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(Error::from_errno(errno));
-    }
-    auto ended = exit_of_wait_status(status);
-    ended.error_output = std::move(exit.error_output);
+    std::string error_output;
+    const Result<int> status = run.capture_error_output
+                                   ? collect_until_end(pid, read_end.get(), error_output)
+                                   : wait_for_end(pid);
+    if (!status) return fail(status.error());
+    auto ended = exit_of_wait_status(*status);
+    ended.error_output = std::move(error_output);
     return ended;
 }
 
